The backup question is a plain yes/no question, yet it can only be answered by letter with Alt held down: Alt+Y or Alt+N. Pressing Y or N alone does nothing, although standard message boxes accept the bare letter. Let a plain Y answer Yes and a plain N answer No, in lower or upper case, whichever of the two buttons has the focus. A key still held down from before the window appeared must not answer it, and combinations with Ctrl, Alt or Meta must not count as the bare letter. Buttons, Esc and the close box keep working as they do.

The window offers two buttons, `CloseB` with the caption "&Yes" and `ESCCANCEL` with the caption "&No". The ampersands give them the mnemonics Alt+Y and Alt+N, and each button's `clicked` signal is connected to its handler, `OKBTNClick` or `CANCELClick`. Nothing there deals with the letter on its own. A push button has no use for a Y or N key press, so it ignores the event, and the dialog does nothing with it either.

That is awkward for a window whose whole purpose is one yes/no question. Qt's own `QMessageBox` accepts the mnemonic letter without Alt, so anyone used to such boxes expects it here too. `MakeButton` also deliberately keeps a button from being the automatic default, so Return is not a quick way to answer. I want to leave that rule alone, because a letter states the answer explicitly while Return would accept whatever happens to be preselected.

The natural place for key handling in a dialog is an override of `keyPressEvent`, but that would have to be declared in the class, and the public shape of `TBackupView` has no need to change for this. Two `QShortcut` objects would also work for the bare letters. However, a `QShortcut` for Y does not dependably match Shift+Y, so upper case would need further shortcuts and some care about ambiguous matches. A small event filter, private to this source file, avoids both problems and states its conditions in ordinary code.

The filter, `TAnswerKeys`, is installed on the dialog and not on the buttons. Qt offers a key press to the focused widget first and, if that widget ignores it, passes it on to the parent, running the parent's event filters on the way. Both buttons ignore letters, so the key arrives at the dialog whichever of them has the focus, and also when the dialog itself receives it. The filter is a child of the window, so it is destroyed together with the window and the buttons it points to.

When the key is an answer, the filter calls `click()` on the matching button instead of setting `DialogResults.BackupWanted` itself. The answer then takes the same route as a mouse click: Yes reaches `OKBTNClick`, which sets the flag and calls `accept()`, and No reaches `CANCELClick`, which leaves the flag as showing the window left it, namely false. Keeping a single place that writes true matters, because the caller reads the flag and not the dialog's result code.

Take a plain Y with the focus on `ESCCANCEL`. Under the present lines the button ignores it, the window stays open and `BackupWanted` remains false. Under the new lines `ButtonFor` returns `CloseB`, the click sets `BackupWanted` to true and the window closes, so `AskBackupFirst` returns true. A plain N, which also does nothing today, closes the window and gives false. A letter such as B yields a null pointer from `ButtonFor`, goes on to `QObject::eventFilter`, and has as little effect as before.

Two kinds of key press need to be kept out. The first is auto-repeat: if the user is holding Y when the question appears, the repeats would answer it before it has been read, so `isAutoRepeat()` disqualifies them. The second is a press with Alt, Ctrl or Meta, since Ctrl+N is not the letter N, and Alt+Y already belongs to the button's mnemonic. Shift is deliberately not in that mask. `key()` reports `Qt::Key_Y` for both cases of the letter, so Shift+Y and Caps Lock work without extra code.

One consequence deserves a thought. The question is asked after a drive connects if the `BackupOnConnect` option is on, so a fresh Y or N typed at that very moment can now answer it. A Yes leads to `BackupDriveToFile` and a No carries on without a backup. I accept that, as message boxes behave the same way, and a delay before keys count would make the window feel unresponsive to someone who answers quickly.

Tests should send Y and N through `AskBackupFirst` and expect true and false, with the focus on each button in turn and once with Shift held. They should also send an auto-repeated Y and a Ctrl+Y and check that the window is still open with `BackupWanted` false. A Yes in one window followed by a plain N in the next is worth a case as well, because the flag outlives each window. The opening comment lists the ways to answer, so it should mention the two keys.

@@ -2,7 +2,8 @@
  * Puts one yes/no question in a modal window and passes the answer on through the shared
  * DialogResults.BackupWanted rather than through the dialog's result code. Showing the window
  * clears the flag, the Yes handler sets it before closing, and AskBackupFirst reads it once exec()
- * has returned. No, Esc and the close box therefore all leave it false.
+ * has returned. No, Esc and the close box therefore all leave it false. The plain Y and N keys
+ * press the two buttons, so they answer in exactly the same way.
  */
 #include "param_edit/windows/BackupQuestion.h"
 
@@ -10,13 +11,60 @@
 #include "platform/windows/ControlFactory.h"
 #include "platform/windows/ExceptionHandler.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace pemtra {
+
+namespace {
+
+// Answers the question from the plain Y and N keys, as the standard message boxes do. It watches
+// the window rather than the buttons: a button ignores letters, and Qt then passes them on to the
+// window, so they arrive here whichever button has the focus.
+class TAnswerKeys : public QObject {
+public:
+    TAnswerKeys(QDialog *window, QPushButton *yes, QPushButton *no)
+        : QObject(window), YesButton(yes), NoButton(no)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QPushButton *button = ButtonFor(*static_cast<QKeyEvent *>(event))) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key press stands for, null when it is no answer.
+    QPushButton *ButtonFor(const QKeyEvent &press) const
+    {
+        // A key held since before the window came up must not answer a question nobody has read.
+        if (press.isAutoRepeat()) return nullptr;
+        // Shift is let through, so that a capital letter answers too.
+        if (press.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+        switch (press.key()) {
+        case Qt::Key_Y: return YesButton;
+        case Qt::Key_N: return NoButton;
+        default: return nullptr;
+        }
+    }
+
+    QPushButton *const YesButton;
+    QPushButton *const NoButton;
+};
+
+} // namespace
 
 TBackupView::TBackupView(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +87,8 @@
     ESCCANCEL = platform::MakeButton(this, QStringLiteral("ESCCANCEL"), QStringLiteral("&No"));
     connect(CloseB, &QPushButton::clicked, this, &TBackupView::OKBTNClick);
     connect(ESCCANCEL, &QPushButton::clicked, this, &TBackupView::CANCELClick);
+    // Owned by the window, like the buttons it presses.
+    new TAnswerKeys(this, CloseB, ESCCANCEL);
 
     auto *questionRow = new QHBoxLayout;
     questionRow->addWidget(questionPicture, 0, Qt::AlignTop);
@@ -65,6 +115,7 @@
     QDialog::showEvent(event);
 }
 
+// The one place that says Yes: the Y key comes here too, through the button's click.
 void TBackupView::OKBTNClick()
 {
     DialogResults.BackupWanted = true;
